Sorting the fingerprint view leaves the order of equal rows open. Sorted by Selected or Finished, most rows tie and the database may return them in any order, so reading the view again can shuffle them. The default holder order has the same problem among one holder's fingers. Rows that are equal in the sorted column should follow by holder number and then finger number, both ascending, even when the sort is descending. A filtered view also shows DepartmentNo but ignores a request to sort by it; that should work there too. The order of templates sent by department must stay as it is.

ViewOrder turns the sort text into an ORDER BY with exactly one key. If the text is a known column name, optionally followed by DESC, that column is the key; otherwise the key is HolderData.HolderNo. SQL promises nothing about rows that compare equal under the keys given, so everything after the first key is left to the engine.

That matters most for the columns people probably sort by in this view. Selected and Finished are marks with very few distinct values, so nearly every row ties with many others. The panel also updates those marks and opens the view again, and an update can change the physical order in which a PostgreSQL server returns rows. A row could then move although nothing about its sort position changed. The default order has a milder form of this: a holder with several templates has several rows with the same HolderNo.

The second gap is in the list of accepted names. When OpenFingerView filters by department or holder, it adds HolderData.DepartmentNo to the selected columns, but ViewOrder does not know that name and falls back to holder order. The effect is small, because a filtered view mostly holds one department, but the department filter ignores letter case, so rows with "a1" and "A1" can appear together. A column the view shows should be sortable. The unfiltered view does not select DepartmentNo, so there the name should keep giving holder order. I therefore pass ViewOrder a flag that is false by default and true only from the filtered query.

For the ties I use holder number, then finger number. TemplatesToSendTail already orders a department's templates this way, so the view and the sending list agree, and I can keep the two column names in one constant, HolderOrder, that both use. The text it produces for the department sending is the same as today. Finger number alone would probably be enough for most data, but the join ignores letter case: if two holder numbers differ only in case, one template can be listed under both, and the holder number is then what separates the two rows.

Take three rows: holder 7 with finger 12 selected, holder 3 with finger 5 selected, and holder 3 with finger 2 not selected. For the sort "Selected" the present clause is ORDER BY FingerDataV2.Selected, which puts finger 2 first and leaves fingers 12 and 5 in either order. With the tie columns the clause continues with HolderData.HolderNo and FingerDataV2.FingerNo, so the result is always 2, 5, 12. For "Selected DESC" it is 5, 12, 2, because DESC applies only to the chosen column. For "DepartmentNo DESC" in a filtered view, today's clause is just ORDER BY HolderData.HolderNo; it becomes HolderData.DepartmentNo DESC followed by the two tie columns.

When the chosen column is itself a tie column, I leave it out of the remaining keys. "HolderNo DESC" becomes holder number descending and then finger number, and "FingerNo" becomes finger number and then holder number. Repeating a key would be harmless, but the statement is easier to read without it. An empty text, an unknown name, or a second word other than DESC still means holder order, now with finger number as its second key. Only names from the fixed list reach the SQL, as before.

Another approach would be to reorder the held rows in the data set after opening, but that would leave the statement itself undefined and put the rule in a second place. The cost of doing it in SQL is some extra sorting. An index that could deliver plain holder order by itself may no longer cover the whole clause, so it is worth checking how the statement behaves on a large table.

A test should insert templates out of finger order, with equal Selected values across two holders, and check the full sequence for "Selected", "Selected DESC" and an empty sort. It should also open a department view whose holders store the department in different letter case and sort it by DepartmentNo in both directions. An unfiltered view given that same sort should come back in holder order.

@@ -29,6 +29,12 @@
 const QString ViewColumns = QStringLiteral(
     " SELECT HolderData.HolderNo,HolderData.HolderName,FingerDataV2.FingerNo, FingerDataV2.CardID, "
     "FingerDataV2.Selected, FingerDataV2.Finished");
+
+// Holder by holder, the templates of each by finger number: the order of the
+// view and of a department's templates to send. It leaves no two rows equal,
+// also where a template is listed under two numbers that differ in letter case.
+const QStringList HolderOrder = {QStringLiteral("HolderData.HolderNo"), QStringLiteral("FingerDataV2.FingerNo")};
+
 Engine EngineOf(TDataSet& query) { return query.Connection()->engine(); }
 
 // Holder numbers are joined without regard to letter case.
@@ -41,19 +47,30 @@
 
 bool IsAll(const QString& key) { return key.isEmpty() || key.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0; }
 
-// The ORDER BY of the view: a column of the view, ascending or descending.
-QString ViewOrder(const QString& sort)
-{
-    static const QStringList columns = {
+// The ORDER BY of the view: a column of the view (the department number only
+// where the view shows it), ascending or descending. Rows equal in that column
+// follow in HolderOrder, always ascending, so that a view read again keeps
+// them in their places. Any other text gives HolderOrder alone.
+QString ViewOrder(const QString& sort, bool withDepartment = false)
+{
+    QStringList columns = {
         QStringLiteral("HolderData.HolderNo"),   QStringLiteral("HolderData.HolderName"), QStringLiteral("FingerDataV2.FingerNo"),
         QStringLiteral("FingerDataV2.CardID"),   QStringLiteral("FingerDataV2.Selected"), QStringLiteral("FingerDataV2.Finished")};
+    if (withDepartment) columns << QStringLiteral("HolderData.DepartmentNo");
     const QStringList words = sort.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool desc = words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    if (!words.isEmpty() && (words.size() == 1 || desc))
-        for (const QString& c : columns)
-            if (c.section(QLatin1Char('.'), 1).compare(words[0], Qt::CaseInsensitive) == 0)
-                return QStringLiteral(" ORDER BY ") + c + (desc ? QStringLiteral(" DESC") : QString());
-    return QStringLiteral(" ORDER BY HolderData.HolderNo");
+    QStringList keys;
+    if (words.size() == 1 || desc)
+        for (const QString& c : std::as_const(columns))
+            if (c.section(QLatin1Char('.'), 1).compare(words[0], Qt::CaseInsensitive) == 0) {
+                keys << c + (desc ? QStringLiteral(" DESC") : QString());
+                // The sorted column is not named a second time.
+                for (const QString& tie : HolderOrder)
+                    if (tie != c) keys << tie;
+                break;
+            }
+    if (keys.isEmpty()) keys = HolderOrder;
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +85,7 @@
                                                                   : QStringLiteral("HolderData.HolderNo");
     RunQuery(&query,
              ViewColumns + QStringLiteral(", HolderData.DepartmentNo") + Join(EngineOf(query)) + QStringLiteral("WHERE ")
-                 + TextEqualsNoCase(EngineOf(query), column) + ViewOrder(sort),
+                 + TextEqualsNoCase(EngineOf(query), column) + ViewOrder(sort, true),
              {key});
 }
 
@@ -113,7 +130,7 @@
     const QString join = Join(engine);
     if (IsAll(departmentKey)) return join + QStringLiteral(" WHERE FingerDataV2.Selected = 1  ORDER BY FingerDataV2.FingerNo");
     return join + QStringLiteral("WHERE ") + TextEqualsNoCase(engine, QStringLiteral("HolderData.DepartmentNo"))
-           + QStringLiteral(" ORDER BY HolderData.HolderNo, FingerDataV2.FingerNo");
+           + QStringLiteral(" ORDER BY ") + HolderOrder.join(QStringLiteral(", "));
 }
 
 QVariantList TemplatesToSendParams(const QString& departmentKey)
